A price range band whose end lies below its start can never match a price, yet the required price check accepts it as long as its lines are numbers. A mistyped bound can therefore pass unnoticed and lead to wrong fees. The check should fail for such a band in a required range and name its end line. Bands ending in -1, meaning no upper limit, must stay valid.

For a band that the price file gives, the check passes each line to CheckNumber, which asks only whether the name is present and whether its text is a number. No step compares the two bounds of a band with each other. Bounds are inclusive, so a band whose end is below its start contains no value. The hit test passes over it, and a price meant for that band probably gets no fee or the wrong one.

Take a range called Opening whose band 2 has OpeningRangeStart2 at 10, OpeningRangeEnd2 at 4.99 and OpeningRangeValue2 at 0.35. All three are numbers, so today the band adds no fault. With the new comparison, OpeningRangeEnd2 goes into m_asNotNumeric and Passed() returns false. If the end is 29.99, or equals the start at 10, the band still adds nothing. An end of exactly -1 means no upper bound, so it has to be excluded before the comparison; otherwise a normal last band starting at 1000 would be reported.

I put the comparison in a small helper, CheckBounds, which CheckRange calls once per given band after its three lines have been checked. The bands returned by Bands already carry both bounds, and using those would save two look-ups. However, a missing line reads as 0 there, so a start of 10 with no end line would look like an end of 0, and the same name would be reported as both missing and unusable. GetPrice returns false for an absent or non-numeric bound, so the helper can stop there and leave that fault to CheckNumber. Bands without any lines are skipped, because all their names are already reported as missing.

The result has only two lists, and m_asNotNumeric is described as holding values that are given but are not numbers the program can use, including a band count that is too large. A reversed end fits that meaning, so no third list is needed. I report the end rather than the start because one name is enough to locate the band, although the typing mistake may be in either line. The comment at the top of the file should mention this case, since the list's name alone does not suggest it. Any message that presents this list strictly as "not a number" still has to be checked for wording.

The price update, the start-up sequence and the command-line calculator all use this check, so a table with a reversed band that passes today will fail in each of them. That is the intended difference. Tests should cover a reversed band reported once under its end name, equal bounds, an end of -1 with a positive start, and a band with a start but no end, which must appear only among the missing names. The shipped price files should also be run through the check, because a reversed band in one of them would now show up.

@@ -3,7 +3,8 @@
  * against it. clsList collects names with their kind. AddCommon adds the names both regions share,
  * UkPrices and UsPrices add each region's own, and RequiredPrices keeps each finished list in a
  * function-local static. CheckRequiredPrices walks the region's list and sorts each fault into
- * missing or not-numeric names. Describe turns the result into one short line of text.
+ * missing or not-numeric names; the end of a range's band that lies below the band's start counts
+ * among the latter. Describe turns the result into one short line of text.
  */
 #include "clsRequiredPrices.h"
 
@@ -127,6 +128,21 @@
         oCheck.m_asNotNumeric.push_back(sName);
 }
 
+// Both bounds of a band are inclusive, so a band whose end lies below its start holds no value at
+// all. Its end is then reported as a number that cannot be used. An end of exactly -1 leaves the
+// band open upwards and is right with any start. GetPrice fails for a bound that is absent or not
+// a number; CheckNumber has reported that one already, so no name is reported twice.
+void CheckBounds(const clsPrices& oPrices, const std::string& sName, int32_t nBand,
+                 clsPriceCheck& oCheck) {
+    constexpr float kOpenEnd = -1;
+    const std::string sStart = sName + "RangeStart" + std::to_string(nBand);
+    const std::string sEnd = sName + "RangeEnd" + std::to_string(nBand);
+    float fStart = 0;
+    float fEnd = 0;
+    if (!oPrices.GetPrice(sStart, fStart) || !oPrices.GetPrice(sEnd, fEnd)) return;
+    if (fEnd != kOpenEnd && fEnd < fStart) oCheck.m_asNotNumeric.push_back(sEnd);
+}
+
 // A missing count line is reported under the count's own name, and its bands are then not looked
 // at.
 void CheckRange(const clsPrices& oPrices, const std::string& sName, clsPriceCheck& oCheck) {
@@ -163,6 +179,8 @@
             else
                 oCheck.m_asMissing.push_back(sLine);
         }
+        // The lines are numbers or reported by now; what is left is whether the bounds agree.
+        if (bGiven) CheckBounds(oPrices, sName, n, oCheck);
     }
 }
 
